Setting a cell of a member list row to a very long text corrupts the row: the edited cell and the cells after it can then show the wrong text. Over-long text should be cut to what the row can hold, as it is when cells are appended, and the row's other cells must keep their contents.

A Row stores its cells in one string, m_text, and records in m_ends where each cell ends. These offsets are quint16, so they are only correct while the whole text stays within 0xffff characters. append respects this by cutting the incoming cell to the room that is left. setCell has no such limit: it splices in the full text and then converts m_ends[c] + delta to quint16, which silently wraps once the sum passes 65535. The comment in append says that a member field is at most 30 bytes, so ordinary member data stays far below the limit. However, setCell is public and accepts text of any length.

Take a row with the cells "12" and "Li", whose ends are 2 and 4, and call setCell(0, ...) with 70000 characters. Today delta is 69998, so the first two ends should become 70000 and 70002, but they are stored as 4464 and 4466. Cell 0 then reads as only 4464 characters, and cell 1 returns two characters from the middle of the new text instead of "Li". With the limit applied, the other cells occupy 2 characters, so 65533 characters of the new text are kept. The ends become 65533 and 65535, and cell 1 still reads "Li".

Widening m_ends would also prevent the wrap, but the type is declared in the header, and it would make every row larger for a case that real member data should not reach. Cutting the text follows the rule that append already applies. I want both methods to share one helper so that they cannot drift apart. The one difference is the number of characters already in use: append counts all of m_text, while setCell must leave out the cell it is replacing. The splice and delta must both use the cut text, otherwise the offsets would no longer match m_text.

If the other cells already fill the row, the edited cell becomes empty and its neighbours stay whole. Replacing a cell with text of the same length or shorter always fits. A test should pin down the 70000-character case, including the neighbouring cell, and also a short edit: setCell(0, "123") on the same row must still give ends 3 and 5.

@@ -39,6 +39,14 @@
     {"累计积分", 60, 60, kLeft},     {"注册时间", 120, 120, kCentre},
 };
 
+// The most characters a Row's text may have: its end offsets are kept in 16 bits.
+constexpr qsizetype kMaxRowText = 0xffff;
+
+// The leading part of text that still fits in a row whose other cells take used characters.
+QStringView fitting(QStringView text, qsizetype used) {
+    return text.left(std::max<qsizetype>(0, kMaxRowText - used));
+}
+
 } // namespace
 
 MemberListModel::Row::Row(const QStringList& cells) {
@@ -52,7 +60,7 @@
     if (m_count >= kColumns)
         return;
     // A member field is at most 30 bytes: the offsets never come near their limit.
-    m_text.append(cell.left(std::max<qsizetype>(0, 0xffff - m_text.size())));
+    m_text.append(fitting(cell, m_text.size()));
     m_ends[m_count++] = quint16(m_text.size());
 }
 
@@ -76,8 +84,11 @@
         append(QStringView());
     const int start = column == 0 ? 0 : m_ends[column - 1];
     const int oldLength = m_ends[column] - start;
-    m_text.replace(start, oldLength, text.data(), text.size());
-    const int delta = int(text.size()) - oldLength;
+    // Only the new text is cut when the row would grow too long, as in append; the other cells stay
+    // whole and no end offset wraps around.
+    const QStringView kept = fitting(text, m_text.size() - oldLength);
+    m_text.replace(start, oldLength, kept.data(), kept.size());
+    const int delta = int(kept.size()) - oldLength;
     for (int c = column; c < kColumns; ++c)
         m_ends[c] = quint16(m_ends[c] + delta);
 }
